The text that FaultStage::Content() gives must tell two different stores apart, because it is how a fault test notices what a call left behind. Today a line break or an equals sign inside stored data can make different contents read alike. A sorted set or a stream anywhere in the store turns the entire text into an error message, which looks like unchanged content. Such data should be written distinguishably, sorted sets and streams should appear in the text, and a store that cannot be rendered should fail the running test. Ordinary content should read as before.

Content() sends kContentScript to Redis and returns whatever Ask makes of the reply. The allocation fault tests take this text before and after a call, and probably compare the two to decide whether a failed call left anything in the store. That makes one property essential: if the stores differ, the texts must differ. The present script guarantees only the opposite direction, that equal contents give equal text.

The first cause is that stored data goes into the text raw. The script joins the lines of a key with a line break and two blanks, and it joins a field and its value with " = ". Nothing stops the data from containing the same characters, so data can imitate structure.

A hash h with the single field a and the value "1", a line break, two blanks and "b = 2" shows this. The present script writes "hash h", then "  a = 1", then "  b = 2". A hash h with two fields, a holding 1 and b holding 2, gives exactly the same text. With the new lines the first hash becomes the one line "  a = 1\010  b = 2", while the second keeps its two lines.

The separator has the same weakness without any line break. The field "a = b" with the value c and the field a with the value "b = c" both read "a = b = c" today. In the new text the first one reads "a \061 b = c", because an equals sign in a name is escaped, and the second stays as it is. The first unescaped equals sign of a line is therefore always the separator, and values can keep theirs.

The headline of a key has a smaller case of the same kind. A key named "k (expires)" without a lifetime reads like a key k that has one. I escape an opening parenthesis in keys, so the suffix can only come from the TTL check.

The second cause is the final else branch, which runs GET for every kind that is not a hash, set or list. For a sorted set or a stream Redis answers GET with a wrong-type error, redis.call raises it, and the script ends there. Ask renders an error reply as text that begins with "(error) ", so Content() returns that message in place of the store. If the key is there both before and after a call, both texts can be the same message, whatever else the call changed.

I replace the chain of branches with a table of readers, one for each kind. Strings get an entry of their own, so GET runs only for strings. Sorted sets are read with their scores in the order Redis keeps, and a stream gives one line for each field of each entry, led by the entry's ID. An ID has no blank in it, so the prefix cannot be confused with the field name.

A kind without a reader, such as one that a Redis module defines, makes the script return an error that names the kind and the key. I prefer that to using DUMP as a general fallback. Its payload is unreadable in a message, and it may depend on the internal encoding, so equal contents could look different.

An error alone is not enough as long as Content() passes it on as if it were content. Content() therefore checks for the "(error) " prefix and calls ADD_FAILURE with the message. A regular text always starts with the name of a kind, or is empty for an empty store, so the prefix cannot occur by accident. The function still returns the string, so its signature and its callers stay as they are, and the check also reports a script that Redis refuses for any other reason.

For the escapes I use a backslash and exactly three decimal digits, applied to control characters and to the backslash itself. The fixed width matters: a digit that follows an escaped character cannot be read as part of the escape. Escaping the backslash keeps a stored "\010" distinct from a stored line break, since the former becomes "\092010". Quoting every value would also work, but it would change the text of all ordinary content and make failure messages harder to read.

Data without these characters gives the same text as today. The hash with name set to value and size set to 3 still gives "  name = value" and "  size = 3", the set and the list still give one line for each element, and the headline keeps its form. The skipped counters autoUUID and autoEventID and the sorting of the keys do not change. Hash lines and set members are now sorted after escaping, which can only move lines that contain escaped characters, and the order remains a fixed function of the content.

I also change how the text is assembled. The present line `text = text .. kind ..` copies everything collected so far for each key, which grows quadratically with the size of the store. The content after an interpreter run probably has many keys, and escaping adds work to each of them. Collecting the parts in a table and joining them once at the end keeps the script cheap, and it is still one round trip.

Some limits remain on purpose. The text says whether a key expires but not how many seconds are left, because the remaining time changes between two readings and would produce false differences. The comment above Content() says what the text distinguishes and names this exception, since its present wording promises only that equal contents give equal text.

A test should fill the store with each of the colliding pairs above and expect different texts. It should also expect the exact text of a plain hash, set, list and string, so that ordinary output stays put. For a sorted set and a stream it should check that the member with its score and the entry with its ID appear, and that a second key in the same store is still rendered. The failure path needs a kind that no reader knows, which probably takes a server with a module, so I would leave that one to a check by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "support/store.h"
 
@@ -24,33 +25,73 @@
 
 namespace {
 
-// One round trip for the whole store.
+// One round trip for the whole store. Data must not pass for structure, or two stores could give
+// the same text: a control character or a backslash becomes a backslash and the three decimal
+// digits of its code, and so does '=' in a name that stands before " = " and '(' in a key.
 constexpr char kContentScript[] = R"(
-local text = ''
+local function escaped(text, also)
+  return (string.gsub(text, '[%c\\' .. (also or '') .. ']', function(character)
+    return string.format('\\%03d', string.byte(character))
+  end))
+end
+
+-- One line for each text.
+local function each(texts)
+  local lines = {}
+  for i, text in ipairs(texts) do lines[i] = escaped(text) end
+  return lines
+end
+
+-- One line for each pair of a name and a value, which take turns in the reply.
+local function paired(flat, prefix)
+  local lines = {}
+  for i = 1, #flat, 2 do
+    lines[#lines + 1] = prefix .. escaped(flat[i], '=') .. ' = ' .. escaped(flat[i + 1])
+  end
+  return lines
+end
+
+local function sorted(lines)
+  table.sort(lines)
+  return lines
+end
+
+-- How the lines of a key are read, by its type.
+local readers = {
+  hash = function(key) return sorted(paired(redis.call('HGETALL', key), '')) end,
+  set = function(key) return sorted(each(redis.call('SMEMBERS', key))) end,
+  list = function(key) return each(redis.call('LRANGE', key, 0, -1)) end,
+  string = function(key) return { escaped(redis.call('GET', key)) } end,
+  zset = function(key) return paired(redis.call('ZRANGE', key, 0, -1, 'WITHSCORES'), '') end,
+  stream = function(key)
+    local lines = {}
+    for _, entry in ipairs(redis.call('XRANGE', key, '-', '+')) do
+      for _, line in ipairs(paired(entry[2], entry[1] .. ' ')) do lines[#lines + 1] = line end
+    end
+    return lines
+  end
+}
+
+local parts = {}
 local keys = redis.call('KEYS', '*')
 table.sort(keys)
 for _, key in ipairs(keys) do
   if key ~= 'autoUUID' and key ~= 'autoEventID' then
     local kind = redis.call('TYPE', key).ok
-    local lines = {}
-    if kind == 'hash' then
-      local flat = redis.call('HGETALL', key)
-      for i = 1, #flat, 2 do lines[#lines + 1] = flat[i] .. ' = ' .. flat[i + 1] end
-      table.sort(lines)
-    elseif kind == 'set' then
-      lines = redis.call('SMEMBERS', key)
-      table.sort(lines)
-    elseif kind == 'list' then
-      lines = redis.call('LRANGE', key, 0, -1)
-    else
-      lines = { redis.call('GET', key) }
+    local read = readers[kind]
+    if not read then
+      return redis.error_reply('ERR no text for the ' .. kind .. ' ' .. escaped(key))
     end
     local lifetime = redis.call('TTL', key) >= 0 and ' (expires)' or ''
-    text = text .. kind .. ' ' .. key .. lifetime .. '\n  ' .. table.concat(lines, '\n  ') .. '\n'
+    parts[#parts + 1] = kind .. ' ' .. escaped(key, '(') .. lifetime .. '\n  '
+        .. table.concat(read(key), '\n  ') .. '\n'
   end
 end
-return text
+return table.concat(parts)
 )";
+
+// How Ask begins the text of an error. The script's own text begins with a type or is empty.
+constexpr std::string_view kErrorPrefix = "(error) ";
 
 // A library mutex together with the name that reports give it.
 struct NamedLock {
@@ -88,9 +129,15 @@
 }
 
 // The script runs with no keys passed. It leaves out autoUUID and autoEventID, sorts keys, hash
-// fields and set members, and keeps list order, so equal contents give equal text.
+// fields and set members, and keeps the order of lists, sorted sets and streams, so equal contents
+// give equal text. Keys, types and data that differ give different text; of a lifetime it tells
+// only that there is one. An error is no content: two of them would pass for an unchanged store.
 std::string FaultStage::Content() {
-  return Ask(stage_.store, {"EVAL", kContentScript, "0"});
+  std::string content = Ask(stage_.store, {"EVAL", kContentScript, "0"});
+  if (content.starts_with(kErrorPrefix)) {
+    ADD_FAILURE() << "The store cannot be given as text: " << content;
+  }
+  return content;
 }
 
 // trylock fails on a mutex someone holds; one it gets is unlocked at once. Each held lock's name
